A CollisionRay can be given a negative length. Its bounding box and debug line then extend backwards from the node, against the shape axis, but the rest of the shape disagrees: the support functions pick the wrong end, and the sphere and plane colliders report no contact for that segment. A ray drawn through a wall therefore misses it. Please make a negative length a supported way to cast backwards, so that support queries and the contacts with spheres and planes match the drawn segment. Rays with a length of zero or more must behave exactly as they do today.

CollisionRay describes its segment as starting at the world position O and ending at O plus length times the axis A. SetLength stores any float, so a negative length is already accepted. UpdateWorldBoundingBox adds the point origin + GetShapeAxis(*this) * length_ to the box, and DrawShape draws a line to the same point. Both therefore place the segment behind the node when length_ is negative, which is the natural reading of the formula.

The support functions do not follow that reading. GetSupportPoint tests axis.Dot(direction) > 0.0f and returns the far end when the test holds, which is correct only if the far end lies along the axis. With a negative length the far end lies on the opposite side, so the function returns the far end when it should return the origin, and the origin when it should return the far end.

GetSupportDistance has the same flaw, and its comment makes the flaw easy to see. The comment promises the larger of O . d and (O + length A) . d. Take O . d = 2, length -3 and A . d = 0.5: the present code returns 2 - 1.5 = 0.5, although the larger value is 2. With A . d = -0.5 it returns 2, although the far end gives 3.5.

The plane collider rejects such a ray for a different reason. It computes t = h / den along the axis and accepts it only when t >= 0.0f and t <= r->GetLength(). No t can satisfy both conditions when the length is negative. CollideRaySphere has the same problem one step later: it hands the raw length to RaySphereContact, whose contract is a first crossing ahead of the origin within that length, so a negative limit leaves no room for a contact.

The common cause is that each of these places assumes that the axis points toward the far end. I want to resolve the sign once, before any test runs. A small file-local struct, DirectedSegment, holds the origin, the direction from the origin toward the far end, and a reach that is the magnitude of the length. GetDirectedSegment negates both the axis and the length when the length is below zero, and otherwise passes them on unchanged. The existing comparisons are then correct for either sign.

I considered clamping the length or taking its absolute value when it is set. Clamping would discard the backward segment that the box and the drawing already show, and an absolute value would silently turn the ray round to the other side. Both would also change what the getter returns for a stored value. Keeping the signed value and interpreting it consistently is the smaller surprise, and it needs no new property or change to the class declaration.

I also considered turning the axis inside RaySphereContact. The capsule collider calls that routine too, for a cap, so a change there would alter one part of the ray-capsule test without the rest of it. The plane collider would still need its own handling as well. Doing the work in this file's two colliders leaves the shared routine's contract as it is: a forward distance along a unit axis, up to a given length.

For the sphere, take a node at the world origin with axis +Z, length -10 and a unit sphere centred at (0, 0, -5). Today the routine receives a limit of -10 and CollideRaySphere returns 0. With the directed segment it receives, in negated coordinates, the axis +Z and the limit 10, while the centre becomes (0, 0, 5). The first crossing is at distance 4, so one contact is written with depth 4, at z = -4 in world terms.

For the plane, take normal +Z, offset 0, an origin at z = 5, axis +Z and length -8. Then h is -5 and den is 1, so the present code gets t = -5 and returns 0. With the direction turned to -Z, den is -1 and t is 5, which lies within the reach of 8. The contact sits at z = 0 with depth 5, just as for a node turned to face the plane with length 8. With length -3 the reach is 3, so t = 5 is still rejected.

Rays with a length of zero or more must not change. For them the helper returns the same origin, axis and length that the code reads now, and the arithmetic that follows is the same. A NaN length fails the length < 0.0f test and also passes through unchanged. For negative lengths, negating both factors leaves their product the same, so the far end of the box and of the debug line does not move. I route those two functions through the shared far end as well, so that the geometry has one definition.

Two neighbours deserve a check outside this change. GetRadius returns length_ directly, so it is negative for a backward ray, and any code that uses it as a bounding radius has to be checked. The ray-capsule collider passes its own length to RaySphereContact and probably uses the signed value, so backward rays against capsules would need separate work there. Neither affects the support functions or the sphere and plane contacts.

Tests should pin the two contact examples above, including the length -3 miss, and a sphere in front of a backward ray, which must give no contact. The support functions need directions along, against and perpendicular to the axis with a negative length, and the perpendicular case must still return the origin. The most useful check compares a ray of length -L with a ray of length L on a node facing the other way: support values and contacts should agree within rounding. A few cases with positive and zero lengths should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Implements a segment collision volume that starts at the node's world position and runs along
- * its shape axis for length_. It supplies the bounding box, support functions and debug drawing
- * for that segment. RegisterClass also installs two colliders, one for ray against sphere and one
+ * its shape axis for length_. A negative length_ casts backwards, against the axis. The file
+ * supplies the bounding box, support functions and debug drawing for that segment.
+ * RegisterClass also installs two colliders, one for ray against sphere and one
  * for ray against plane. Both colliders hand contacts over in negated coordinates.
  * RaySphereContact solves the ray-sphere quadratic, and CollideRaySphere calls it.
  */
@@ -20,37 +21,64 @@
 
 ClassInfo* CollisionRay::classInfo = nullptr;
 
+namespace {
+
+// A ray's segment with the sign of its length resolved: a negative length turns the direction
+// against the shape axis. For example, axis +Z and length -3 give direction -Z and reach 3.
+struct DirectedSegment {
+    Float3 origin;
+    Float3 direction; // from the origin toward the far end
+    float reach;      // distance from the origin to the far end
+
+    Float3 GetFarEnd() const { return origin + direction * reach; }
+    // Whether the point at distance t along the direction lies on the segment, both ends
+    // included. False for a NaN distance.
+    bool Contains(float t) const { return t >= 0.0f && t <= reach; }
+};
+
+DirectedSegment GetDirectedSegment(CollisionRay& ray) {
+    const Float3 origin = ray.GetWorldPosition();
+    const Float3 axis = GetShapeAxis(ray);
+    const float length = ray.GetLength();
+    if (length < 0.0f) {
+        return {origin, axis * -1.0f, -length};
+    }
+    return {origin, axis, length};
+}
+
+} // namespace
+
 CollisionRay::CollisionRay() : CollisionVolume(COLLISION_RAY) {
     RefreshDerivedFlags();
     UpdateMassProperties();
 }
 
 void CollisionRay::UpdateWorldBoundingBox() {
-    const Float3 origin = GetWorldPosition();
-    worldBox_ = {origin, origin};
+    const DirectedSegment segment = GetDirectedSegment(*this);
+    worldBox_ = {segment.origin, segment.origin};
     // The box grows from the origin-only box to include the far end.
-    worldBox_.AddPoint(origin + GetShapeAxis(*this) * length_);
+    worldBox_.AddPoint(segment.GetFarEnd());
 }
 
 Float3 CollisionRay::GetSupportPoint(Float3 direction) {
-    const Float3 origin = GetWorldPosition();
-    const Float3 axis = GetShapeAxis(*this);
+    const DirectedSegment segment = GetDirectedSegment(*this);
     // The support point is the end farther along the direction. A perpendicular direction gives
     // the origin.
-    return axis.Dot(direction) > 0.0f ? origin + axis * length_ : origin;
+    return segment.direction.Dot(direction) > 0.0f ? segment.GetFarEnd() : segment.origin;
 }
 
 float CollisionRay::GetSupportDistance(Float3 direction) {
-    const float along = GetShapeAxis(*this).Dot(direction);
-    const float start = GetWorldPosition().Dot(direction);
+    const DirectedSegment segment = GetDirectedSegment(*this);
+    const float along = segment.direction.Dot(direction);
+    const float start = segment.origin.Dot(direction);
     // Equals the larger of O . d and (O + length A) . d. For example, O . d = 2, length 3 and A .
-    // d = 0.5 give 3.5.
-    return along > 0.0f ? start + length_ * along : start;
+    // d = 0.5 give 3.5, and so do length -3 and A . d = -0.5.
+    return along > 0.0f ? start + segment.reach * along : start;
 }
 
 void CollisionRay::DrawShape() {
-    const Float3 origin = GetWorldPosition();
-    DrawDebugLine(origin, origin + GetShapeAxis(*this) * length_, 0xFFFFFFFF);
+    const DirectedSegment segment = GetDirectedSegment(*this);
+    DrawDebugLine(segment.origin, segment.GetFarEnd(), 0xFFFFFFFF);
 }
 
 int RaySphereContact(const Float3& origin, const Float3& axis, float length, const Float3& centre,
@@ -96,8 +124,11 @@
     if (!r || !s || contacts.empty()) {
         return 0;
     }
-    // Positions and the axis are all negated before the shared routine is called.
-    return RaySphereContact(r->GetWorldPosition() * -1.0f, GetShapeAxis(*r) * -1.0f, r->GetLength(),
+    // The shared routine only looks ahead of the origin, so it gets the direction toward the far
+    // end and the reach, not the signed length.
+    const DirectedSegment segment = GetDirectedSegment(*r);
+    // Positions and the direction are all negated before the shared routine is called.
+    return RaySphereContact(segment.origin * -1.0f, segment.direction * -1.0f, segment.reach,
                             s->GetWorldPosition() * -1.0f, s->GetSphereRadius(), false,
                             contacts[0]);
 }
@@ -110,8 +141,10 @@
         return 0;
     }
     const Float3 normal = p->GetNormal();
-    const Float3 origin = r->GetWorldPosition();
-    const Float3 axis = GetShapeAxis(*r);
+    const DirectedSegment segment = GetDirectedSegment(*r);
+    const Float3 origin = segment.origin;
+    // Points toward the far end: the shape axis, or its opposite for a negative length.
+    const Float3 axis = segment.direction;
     // h is the plane's offset minus the origin's projection onto the normal: positive when the
     // origin lies below the plane.
     const float h = p->GetOffset() - origin.Dot(normal);
@@ -123,7 +156,7 @@
     }
     // For example, normal +Z, offset 0, origin z = 5 and axis -Z give h = -5, den = -1 and t = 5.
     const float t = h / den;
-    if (!(t >= 0.0f && t <= r->GetLength())) {
+    if (!segment.Contains(t)) {
         return 0;
     }
     // The contact normal points away from the origin's side, and the depth is the distance t along
